The families identity test runs its analyses only with the repeated starts kept in full. A pass can also collapse the close and distant starts, or only count them, and this test would not notice if either way gave different results. Please have each settings case, on one thread and on two, also check those two ways against the fully kept result. The lists should be collapsed or empty as documented, and the phrases, searched words, report and both counts should stay unchanged. A failure should say which part differs and in which run. The existing expected digests must stay as they are.

The test loop calls `analyzeText` with `RepeatedStarts::kKept` for one thread and for two, and compares the digest of the result with the expected value of the case. That pins the full lists well. However, `RepeatedStarts` has two more values, `kCollapsed` and `kCounted`, and the loop passes neither. If collapsing lost a start, or if counting changed the report, this test would still pass.

The gap matters because of what those values are for. The declaration of `RepeatedStarts` says that the window paints the lists, that a start painted twice gives nothing more, and that the full lists can grow with the square of the number of words. So the reduced forms are the sensible choice for long texts, and `kKept` is the expensive one. The form that this test guards is therefore probably not the one that a writer's screen depends on most.

The obvious way to extend the test is to add an expected digest for each reduced form. I decide against it. A new constant would have to be taken from the engine as it is today, so it would only record current behaviour, whereas the present constants come from the engine before the other kind of families existed. The reduced forms are fully defined by the full one. I can therefore derive what they must be from a result that the existing digest already checks, and the authority of the old constants carries over.

The derivation is a small function, `asRepeats`, which takes the kept result by value and reworks its `distantStarts` and `closeStarts`. For `kCollapsed` it sorts each list and erases duplicates, which matches the documented "each start once, in ascending order". For `kCounted` it clears both lists. It touches nothing else, and this states the second half of the contract: `phraseRanges`, `searchedStarts`, the report and the two counts do not depend on how repeated starts are returned. `std::sort` and `std::unique` need `<algorithm>`, so that include comes with it.

A small example shows the difference. Suppose a kept pass gives `distantStarts` of 40, 12, 40 with a `distantStartCount` of 3. For `kCollapsed`, `asRepeats` gives 12, 40 and still a count of 3; for `kCounted` it gives an empty list and again a count of 3. Under the present lines, a collapsed pass that returned 40, 12, or that lowered its count to 2, would go unnoticed, because no such pass is made. Under the new lines the first fails on `distantStarts` and the second on `distantStartCount`.

The counts deserve a check of their own. `AnalysisResult` describes them as the sizes of the lists when these are kept in full, so I compare `distantStarts.size()` with `distantStartCount`, and `closeStarts.size()` with `closeStartCount`, on the kept result. The digest already covers both numbers, but only as part of one hash. Stating the relation directly makes a mismatch readable, and it explains why a counted pass with empty lists must still report the same two counts.

For the reduced forms I compare the fields and not the digests. A digest mismatch says only that something differs, and the reader then has to find out what. `expectSameResult` compares the same seven fields that `digest` hashes, each with its own `EXPECT_EQ`, so a failure names the field. The old constants still need the digest, because a constant is all that is stored for them. I leave the echoes, the most repeated phrases and the entry counts out of the comparison, since the digest does not include them either and the calls do not ask for the phrase list or the entry counts.

Failures must also say which run they belong to. The present message joins the case name with ", one thread" or ", two threads". I build that text once as `run`, use it for the digest and size checks, and pass it to `SCOPED_TRACE` with ", collapsed" or ", counted" appended for the reduced forms. The trace is needed because the field checks sit inside a helper, where the line number alone would not tell the runs apart. The wording of the digest message stays as it is.

The derived expectation uses the kept result of the same thread count. If the two-thread kept pass went wrong, its digest check would fail first, and the field checks would then show whether the reduced forms differ from it as well. An empty list is no special case, because sorting, erasing and clearing all work on it. One limit remains: if a case happened to append no start twice and already in ascending order, collapsing would change nothing there. I do not assert that duplicates occur, because whether they do in every case still has to be checked.

The cost is four more passes per settings case, so six where there are two today. The text is a fixed sample and the kept pass, the heaviest of the three by its description, is already being run, so I consider that acceptable. The comment at the top of the file speaks only of digests, so it gains a sentence saying how the collapsed and counted passes are checked.

@@ -1,9 +1,11 @@
 // With families by common beginning, the only kind before families by
 // dictionary form came, every result stays what it was: the digests below
 // were taken from the engine of that time, on a text and settings that
-// exercise every rule.
+// exercise every rule. Passes that collapse the repeated starts, or only
+// count them, are checked against the result that keeps every start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +54,20 @@
   return text;
 }
 
+// What a pass must give with `repeats`, from what it gives with every start kept: the close and
+// distant starts once each in ascending order, or none of them. The rest stays, the two counts
+// included.
+AnalysisResult asRepeats(AnalysisResult kept, RepeatedStarts repeats) {
+  for (std::vector<int>* list : {&kept.distantStarts, &kept.closeStarts}) {
+    if (repeats == RepeatedStarts::kCounted) list->clear();
+    if (repeats == RepeatedStarts::kCollapsed) {
+      std::sort(list->begin(), list->end());
+      list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+  }
+  return kept;
+}
+
 // Folds each list's size and then its values, then the report and the two counts, into one 64-bit
 // hash; the sizes make moving a value from one list to the next change the result.
 std::uint64_t digest(const AnalysisResult& r) {
@@ -74,6 +90,17 @@
   add(r.distantStartCount);
   add(r.closeStartCount);
   return hash;
+}
+
+// Compares the fields that the digest covers one by one, so a failure names the one that differs.
+void expectSameResult(const AnalysisResult& actual, const AnalysisResult& expected) {
+  EXPECT_EQ(actual.phraseRanges, expected.phraseRanges);
+  EXPECT_EQ(actual.searchedStarts, expected.searchedStarts);
+  EXPECT_EQ(actual.distantStarts, expected.distantStarts);
+  EXPECT_EQ(actual.closeStarts, expected.closeStarts);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.distantStartCount, expected.distantStartCount);
+  EXPECT_EQ(actual.closeStartCount, expected.closeStartCount);
 }
 
 struct Case {
@@ -115,9 +142,20 @@
     // Both thread counts must give the same digest, so this also checks that the two-thread pass
     // matches the one-thread pass.
     for (PassThreads threads : {PassThreads::kOne, PassThreads::kTwo}) {
-      AnalysisResult result = analyzeText(text, settings, {}, RepeatedStarts::kKept, threads);
-      EXPECT_EQ(digest(result), c.expected)
-          << c.name << (threads == PassThreads::kOne ? ", one thread" : ", two threads");
+      const std::string run = std::string(c.name) +
+                              (threads == PassThreads::kOne ? ", one thread" : ", two threads");
+      const AnalysisResult kept =
+          analyzeText(text, settings, {}, RepeatedStarts::kKept, threads);
+      EXPECT_EQ(digest(kept), c.expected) << run;
+      // The counts are the sizes of the lists kept in full.
+      EXPECT_EQ(kept.distantStarts.size(), kept.distantStartCount) << run;
+      EXPECT_EQ(kept.closeStarts.size(), kept.closeStartCount) << run;
+      // The other two ways follow from the kept result, so they need no digests of their own.
+      for (RepeatedStarts repeats : {RepeatedStarts::kCollapsed, RepeatedStarts::kCounted}) {
+        SCOPED_TRACE(run + (repeats == RepeatedStarts::kCollapsed ? ", collapsed" : ", counted"));
+        expectSameResult(analyzeText(text, settings, {}, repeats, threads),
+                         asRepeats(kept, repeats));
+      }
     }
   }
 }
